The difference of two profiles only works when both polylines run toward increasing x. A profile stored from right to left is a normal drawing direction, but today its vertices are walked in array order, so its segments are compared backwards and the lengths and areas mean nothing. Let each of the two polylines be given in either direction, independently of the other. Results should match those for the same profile given left to right, with meeting points, areas and pieces still listed toward increasing x. Profiles that already run left to right must keep their present results.

The walk in `run` takes its segments straight from the two arrays: `a` and `b` are `pts1[i]` and `pts1[i + 1]`, and `c` and `d` are the same for `pts2`. Array order is therefore the direction of travel, and nothing in `run` or in the call that starts it looks at which way a polyline goes. The segment comparison is specified for segments that run toward increasing x, and it classes the ends of segment 2 against the range from `a.x` to `b.x`. A profile drawn from right to left breaks that condition on every non-vertical segment.

Take polyline 1 as (10, 2), (0, 2) and polyline 2 as (0, 0), (10, 0). The present loop sets `a` to (10, 2) and `b` to (0, 2), so the range of segment 1 starts at 10 and ends at 0, and no x lies within it. The classes of `c` and `d` then have no sound meaning, and neither does any common interval or width derived from them. No error is raised, because `run` returns false only on a table failure, so the caller probably gets plausible-looking but wrong sums.

The remedy is to settle the direction once per polyline, before the merge starts. I add a small `ProfileView` that holds a starting vertex, a step of 1 or -1 and the number of segments. If the last vertex lies strictly left of the first, the view starts at the last vertex and steps backwards. Otherwise it starts at `pts` and steps forwards. `run` then indexes the two views instead of the two pointers, and the merge itself does not need to know which way the input was stored.

I considered copying a reversed profile into a temporary array, but that adds an allocation and a new way to fail inside a `noexcept` worker, just to change the order of reading. Swapping the ends of each segment where it is used would not be enough either, because the merge would still start at the right-hand end and advance the wrong way. Reading through an index costs one multiplication per vertex access, and `operator[]` returns a reference into the caller's array, so `a`, `b`, `c` and `d` stay references as they are now.

With the example above, the view of polyline 1 yields (0, 2), (10, 2), and the view of polyline 2 keeps its array order. The pair is then one level stretch with a mean height of 2 over a width of 10, so the length above is 10 and the area above is 20. Storing polyline 2 backwards as well gives the same pair, since each view decides for itself. For (0, 2), (10, 2) the test `10 < 0` is false, the step is 1 and every index reads the vertex it reads today.

Some inputs need care at the edges. The view reads the end vertices only when `n > 1`, so an empty or single-vertex polyline is not dereferenced and still gives no segment to walk. When both ends share one x, the strict comparison keeps array order, as now. Vertical steps survive the reversal: (10, 1), (5, 1), (5, 0), (0, 0) is read as (0, 0), (5, 0), (5, 1), (10, 1), which is the same step met from the left. A profile that turns back partway is still outside what the walk supports, because only its two ends decide the direction.

There is one consequence that a caller should know. Since the walk always goes toward increasing x, "before" and "after" in a meeting point's type word mean smaller and larger x, even when the input ran the other way, and pieces of polyline 1 come out left to right. The sign of an area does not flip either, because it follows the height of polyline 1 over polyline 2 and not the drawing direction. I state this order in the comment at the top so that it is not taken for an accident.

The tests should take a pair of profiles that cross at least once and include a vertical step, then run it in all four combinations of direction. The sums, meeting points, type words, areas, pieces and signs should be identical in each. A further case with one vertex in either polyline should confirm that the sums stay at 0 and that no meeting point is recorded.

@@ -5,6 +5,10 @@
 // by the side polyline 1 lies on, the signed area since the last meeting
 // point is carried along, and the meeting points, their areas and the pieces
 // of polyline 1 between them go to the caller's MEM_ tables.
+// Either polyline may be stored from right to left: it is then read from its
+// last vertex to its first, so that the walk, the meeting points with their
+// before and after flags, the areas and the pieces always run toward
+// increasing x.
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +146,31 @@
     }
 }
 
+// A polyline read toward increasing x, in the caller's array. One whose last
+// vertex lies strictly left of its first is read backwards; any other keeps
+// its array order. Only the two ends decide: a polyline that turns back on
+// its way is not put in order.
+class ProfileView
+{
+  public:
+    ProfileView(const dpoint2d *pts, std::int32_t n)
+        : first_(pts), step_(1), segments_(n - 1)
+    {
+        if (n > 1 && pts[n - 1].x < pts[0].x) {
+            first_ = pts + (n - 1);
+            step_ = -1;
+        }
+    }
+
+    std::int32_t segments() const { return segments_; }
+    const dpoint2d &operator[](std::int32_t i) const { return first_[step_ * i]; }
+
+  private:
+    const dpoint2d *first_;  // the vertex the reading starts at
+    std::int32_t step_;      // 1 in array order, -1 backwards
+    std::int32_t segments_;
+};
+
 class DifferenceWalk
 {
   public:
@@ -151,12 +180,12 @@
     }
 
     // Both sequences at once, each segment visited once. False on a table failure.
-    bool run(const dpoint2d *pts1, std::int32_t n1, const dpoint2d *pts2, std::int32_t n2)
+    bool run(const ProfileView &line1, const ProfileView &line2)
     {
         std::int32_t i = 0;
         std::int32_t j = 0;
-        while (i < n1 - 1 && j < n2 - 1) {
-            const dpoint2d &a = pts1[i], &b = pts1[i + 1], &c = pts2[j], &d = pts2[j + 1];
+        while (i < line1.segments() && j < line2.segments()) {
+            const dpoint2d &a = line1[i], &b = line1[i + 1], &c = line2[j], &d = line2[j + 1];
             const bool v1 = a.x == b.x;
             const bool v2 = c.x == d.x;
             // Two vertical segments have nothing to compare.
@@ -261,7 +290,8 @@
     clearCount(pieceCount);
     DifferenceTables tables{points, types, areas, count, 0, pieces, signs, pieceCount, 0};
     DifferenceWalk walk(sums, tables, UTMAT_getCalculPrec());
-    walk.run(pts1, n1, pts2, n2);
+    // Each polyline has its own direction; the walk sees both left to right.
+    walk.run(ProfileView(pts1, n1), ProfileView(pts2, n2));
 }
 
 }  // namespace tessar::detail
